The clipboard tests of the file list cannot tell an empty clipboard from one they failed to read. When another program has the clipboard open at that moment, the checks that Ctrl+C copies nothing pass without having looked at it, and the checks that expect files fail as if the copy were broken. Clearing the clipboard beforehand can fail just as silently. A clipboard that is busy for a moment should not decide these tests. If it still cannot be read or cleared after a reasonable wait, the test should fail and say so.

The weakness starts in `clipboard_files`. It returns a vector, and its first step is `if (!::OpenClipboard(nullptr)) return out;`, so a failed open gives exactly the same value as a clipboard without a file list. The comment above that line even states that both cases stay empty. The clipboard is shared by the whole desktop and only one opener can have it at a time, so a clipboard viewer or a remote session can make that call fail at any moment.

This matters most where emptiness is the expected result. The Ctrl+C test makes two such checks: one after a key message that counts two repeats, and one after a copy of a selection that mixes files with a playlist entry. Both are `EXPECT_TRUE(clipboard_files().empty())`, so a read that never happened satisfies them. A test that passes because it could not look is worse than one that fails.

Take the mixed selection and suppose the view wrongly copied `one.txt` and `two.txt` while another program had the clipboard open at the time of the read. Under the present lines `OpenClipboard` returns 0, the helper returns an empty vector, and the check passes although two files are on the clipboard. With the new lines the read tries again. Once the other program closes the clipboard, the vector holds two paths and `files.empty()` is false, so the fault shows. If the clipboard never becomes free, the read itself is reported as failed.

The opposite direction is less harmful but misleading. In the test that copies `two.txt` with real input, a refused open makes the comparison report an empty vector against one path, which reads as a broken Ctrl+C. With the new lines a short refusal is waited out, and a lasting one stops the test with a message about the clipboard, before the comparison is made.

There is a second way for a read to fail unnoticed. `GetClipboardData` can return null although a file list is offered, because data placed through OLE is usually rendered only on request and that rendering can fail. The present code skips its block and returns the empty vector. I therefore ask `IsClipboardFormatAvailable(CF_HDROP)` first and remember whether the data could be fetched and locked. A list that is offered but not obtained is a failed read, while a clipboard that offers no list is a successful read with no files. That distinction is the one the emptiness checks need.

`empty_clipboard` has the same habit. It ignores the result of `OleSetClipboard(nullptr)` and does nothing more when `OpenClipboard` fails. Its own comment says why both steps matter: an earlier copy could otherwise pass for the result of the next key. So it has to report whether each step worked. I keep the order of the two steps and the reason for having both, and I also check what `EmptyClipboard` returns.

For the reporting I use `::testing::AssertionResult`, with the files going into a reference parameter. Calling `ADD_FAILURE()` inside the old helper would be a smaller change, but the caller would carry on with an empty vector and add a second, misleading failure to the first. A plain `bool` would lose the cause. With `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes along. The new name `read_clipboard_files` says that the call can fail; the old helper is local to these tests, so I can replace it outright.

Failing on the first refusal would be honest but would make the tests depend on whatever else runs on the desktop, so a short retry is needed. One small template takes the step to try and repeats it up to 200 times with `pump_for(10)` between tries, which is about two seconds. I choose pumping over `::Sleep` deliberately. After a copy, the program holding the clipboard may be waiting for this very thread to render the data, and a sleeping thread would keep it waiting until the tries run out. The first attempt happens before any pumping, so when the clipboard is free the tests run through the same sequence as today.

`OleGetClipboard` in the drop test depends on the same shared resource, and there a single refusal ends the test. It goes through the same retry. I keep the `HRESULT` in a variable and still compare it with `S_OK`, so the requirement is unchanged and a lasting failure prints its code.

The choice between the two assertion forms needs care in one place. While the mixed selection is being tested, a handmade playlist entry sits in the view's list, and the block after the check takes it out again under the lock. An `ASSERT_TRUE` there would return from the test and skip that step. Clearing and reading therefore use `EXPECT_TRUE` at that point, with a comment giving the reason. Elsewhere `ASSERT_TRUE` is right, since the later checks mean nothing without a successful read. The read empties its output first, so the paths from the earlier Ctrl+C check cannot linger in `files` when it is used again.

The retry covers only the calls the tests make themselves. If the clipboard is busy at the instant the view handles Ctrl+C, the view's own copy may still fail. In the checks that expect files, that shows up as a missing copy after a successful read, which is an accurate statement of what is on the clipboard. I leave that alone, because pressing the key again from the test would blur what a single key message does.

No existing expectation is dropped: the two checks for an empty result, the sorted comparison with two files and the comparison with `two.txt` all stay with the same values. What the tests now pin down in addition is that each of these results comes from a clipboard that was really cleared and really read. I do not add a test that holds the clipboard open on purpose, because it would mostly exercise the helper and would disturb other programs on the same desktop.

@@ -584,14 +584,38 @@
 
 // ---- Clipboard and delete
 
-std::vector<std::wstring> clipboard_files() {
-  // Stays empty when the clipboard holds no file list and also when it cannot be opened.
-  std::vector<std::wstring> out;
-  if (!::OpenClipboard(nullptr)) return out;
+// Repeats `step` until it succeeds, for about two seconds: any program of the desktop may have the
+// clipboard open for a moment. Messages are pumped between the tries, since that program may be
+// waiting for this very thread to render what was copied. The first try comes before any pumping.
+template <class step_fn>
+bool retry_clipboard(step_fn step) {
+  for (int k = 0; k < 200; ++k) {
+    if (step()) return true;
+    pump_for(10);
+  }
+  return false;
+}
+
+// After a success the caller has to close the clipboard again.
+::testing::AssertionResult open_clipboard() {
+  if (retry_clipboard([] { return ::OpenClipboard(nullptr) != 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard cannot be opened; window " << ::GetOpenClipboardWindow()
+                                       << " has it open";
+}
+
+// Fills `out` with the files on the clipboard. No file list there is a success without files; a
+// clipboard that cannot be opened, or a list that is offered but not handed over, is a failure.
+::testing::AssertionResult read_clipboard_files(std::vector<std::wstring>& out) {
+  out.clear();
+  const ::testing::AssertionResult opened = open_clipboard();
+  if (!opened) return opened;
+  const bool offered = ::IsClipboardFormatAvailable(CF_HDROP) != 0;
+  bool obtained = false;
   // The handle remains the clipboard's property: it is locked for reading and unlocked, but must
   // not be freed.
   if (HANDLE data = ::GetClipboardData(CF_HDROP)) {
     HDROP drop = static_cast<HDROP>(::GlobalLock(data));
+    obtained = drop != nullptr;
     // The index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
     const UINT n = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
@@ -602,17 +626,22 @@
     ::GlobalUnlock(data);
   }
   ::CloseClipboard();
-  return out;
-}
-
-void empty_clipboard() {
-  ::OleSetClipboard(nullptr);
+  if (offered && !obtained)
+    return ::testing::AssertionFailure() << "the clipboard offers a file list but does not hand it over";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult empty_clipboard() {
+  if (!retry_clipboard([] { return ::OleSetClipboard(nullptr) == S_OK; }))
+    return ::testing::AssertionFailure() << "OLE cannot clear the clipboard";
   // The OLE call before this drops the data object OLE was holding; this clears whatever other
   // formats remain. Without both, an earlier copy could pass for the result of the next key.
-  if (::OpenClipboard(nullptr)) {
-    ::EmptyClipboard();
-    ::CloseClipboard();
-  }
+  const ::testing::AssertionResult opened = open_clipboard();
+  if (!opened) return opened;
+  const bool emptied = ::EmptyClipboard() != 0;
+  ::CloseClipboard();
+  if (!emptied) return ::testing::AssertionFailure() << "the opened clipboard cannot be emptied";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(filelist_edit, ctrl_c_copies_the_files_on_each_single_repeat_and_a_mix_with_a_playlist_entry_nothing) {
@@ -620,13 +649,15 @@
   show(dir, {L"one.txt", L"two.txt", L"three.txt"});
   modifier_keys_t ctrl(false, true, false);
   select_only({index_of(L"one.txt"), index_of(L"two.txt")});
-  empty_clipboard();
+  ASSERT_TRUE(empty_clipboard());
   // A message that stands for two repeats is ignored, while the next one, with a count of one,
   // copies even though its key was already down.
   key('C', 2, true);
-  EXPECT_TRUE(clipboard_files().empty()) << "a message counting two repeats";
+  std::vector<std::wstring> files;
+  ASSERT_TRUE(read_clipboard_files(files));
+  EXPECT_TRUE(files.empty()) << "a message counting two repeats";
   key('C', 1, true);
-  std::vector<std::wstring> files = clipboard_files();
+  ASSERT_TRUE(read_clipboard_files(files));
   // The order of the files on the clipboard is not part of what is tested.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::wstring>{dir + L"\\one.txt", dir + L"\\two.txt"}));
@@ -641,9 +672,11 @@
     lock_t hold(view->lock);
     view->items.push_back(entry);
   }
-  empty_clipboard();
+  // EXPECT and not ASSERT from here on: a return would leave the entry in the view's list.
+  EXPECT_TRUE(empty_clipboard());
   key('C', 1, false);
-  EXPECT_TRUE(clipboard_files().empty());
+  EXPECT_TRUE(read_clipboard_files(files));
+  EXPECT_TRUE(files.empty());
   {
     // The entry leaves the view's list before it is dropped below, so the list never holds a
     // pointer to a released item.
@@ -661,7 +694,7 @@
   show(from, {L"one.txt", L"two.txt"});
   report_mode();
   focus_view();
-  empty_clipboard();
+  ASSERT_TRUE(empty_clipboard());
   // Uses real system input, which goes to the window under the cursor or to the one with the
   // focus. Pumping after each event lets the view handle the press before the release arrives.
   auto send = [](std::initializer_list<INPUT> inputs) {
@@ -684,13 +717,20 @@
   keys[1].ki.wVk = keys[2].ki.wVk = 'C';
   keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
   send({keys[0], keys[1], keys[2], keys[3]});
-  EXPECT_EQ(clipboard_files(), (std::vector<std::wstring>{from + L"\\two.txt"}));
+  std::vector<std::wstring> files;
+  ASSERT_TRUE(read_clipboard_files(files));
+  EXPECT_EQ(files, (std::vector<std::wstring>{from + L"\\two.txt"}));
 
   // The same view now shows the other folder. The copied files must survive that change, since the
   // clipboard is read only after it.
   show(into, {});
   com_ptr_t<IDataObject> copied;
-  ASSERT_EQ(::OleGetClipboard(copied.put()), S_OK);
+  HRESULT got = E_FAIL;
+  retry_clipboard([&] {
+    got = ::OleGetClipboard(copied.put());
+    return got == S_OK;
+  });
+  ASSERT_EQ(got, S_OK);
   RECT client = {};
   ::GetClientRect(view->hwnd(), &client);
   POINT empty = {client.right / 2, client.bottom - 5};  // below the rows: the shown folder
